The fixture for the settings file tests can place, read and inspect just one file in its folder. As a result, the tests of held writes do not cover a release that has several files to write. The program keeps a text for each file until the release, so mix-ups between files deserve a check. Tests should pin down that each file gets its own values, encoding and permissions, that an unchanged file is left alone beside a changed one, and that one file failing does not keep another from being written. Existing tests should read as before.

The fixture is built around one name. `Path()` joins the folder with "Quorvel.ini" and takes no argument, and `Put`, `Get` and `Inode` all go through `Path()`. A test that wants a second settings file has to build its path by hand, open its own streams and call `stat` itself. That is enough friction to explain why releases over several files are not exercised here.

The gap matters because of how `ProfileFiles` is declared. It keeps a map of pending entries, one for each file, and each entry has its own text as read, list of writes, encoding, mode and owner. `Release` is documented to write every held file and to return true when each one was written or needed no change. With a single entry in the map, a test cannot tell a correct release from one that mixes up entries, stops after the first file or reports just the last result.

The first step is to let the fixture work on any file in its folder. I give `Path`, `Put`, `Get` and `Inode` a name parameter that defaults to a constant holding "Quorvel.ini". A call such as `Get()` still reads the same file as before, and `Put(text)` still removes and rewrites the same file, so the existing callers keep their meaning without being touched. For `Put` the name comes second, after the text, because the text is what every present call passes.

An alternative is a second fixture class with two fixed files, or a small file object with its own methods. Either would duplicate the removal logic in `Put`, which exists to give the next file a fresh inode and to avoid writing through a link. A defaulted parameter keeps that logic in one place, and a test that needs a third or fourth file gets it for free.

`Listing()` needs attention as soon as there is more than one file. Today it streams the names in the order in which `directory_iterator` yields them, and that order is unspecified. With Quorvel.ini and Second.ini in the folder, it can return either name first, so an exact comparison could fail on one file system and pass on another. I collect the names, sort them and then stream them in the same quoted form with a blank after each. For a folder with just Quorvel.ini the result is still that name in quotes plus one blank, and for the two files it is always "Quorvel.ini" followed by "Second.ini".

The first new test interleaves writes to three files. Quorvel.ini starts with X0=1, Second.ini starts with X0=7, and Third.ini does not exist. The test holds X0=2 for the first, X0=8 for the second, Y0=3 for the first again and X0=9 for the third. Using the same section and key in all three is deliberate: if the writes were gathered in one text, or a read looked in the wrong one, a value from another file would turn up.

Before the release, that test checks that both existing files still hold their old text and that Third.ini is not in the listing, since a held write to a missing file should not create it early. Reads through the same object must already give 2, 8 and 9 for the three paths. After the release, the first file must hold X0=2 and Y0=3, the second X0=8, and the third a new section with X0=9. The final listing names exactly these three files, so it also shows that no temporary file is left.

The second test concerns a release that has one file to replace and one to leave alone. Quorvel.ini gets the value 1 that it already has, while Second.ini goes from 7 to 8. Comparing texts is not enough here, because a needless rewrite of the first file would give the same bytes. The inode tells the difference: it must stay the same for the first file and change for the second, which is why `Inode` also takes a name.

The third test is about what each pending entry remembers besides the text. It uses four files: plain UTF-8, UTF-8 with its byte order mark, UTF-16 little-endian and UTF-16 big-endian. They have the modes 0640, 0604, 0600 and 0660, all different from each other. Each gets X0=2 and a new Name0 with the value 日本. If the encoding or mode of one entry leaked into another, at least one file would come out with the wrong bytes or the wrong permissions.

The expected bytes for the UTF-16 files come from `Utf16Le` and `Utf16Be`, which write the code units out independently of the program's encoder. Those two files use CRLF and the other two use LF, so the line ending of the new Name0 line must also come from the file it goes into. I read Name0 back while it is still held as well, since a read of a UTF-16 file's pending text must already give the value in UTF-8.

The fourth test covers a partial failure. One file is given a value of 4096 characters, which cannot be written under the size limit of 64 bytes that `UnderAFileSizeLimit` sets, while Quorvel.ini gets X0=2. The complete new text of Quorvel.ini is `[Setting]`, a line feed, `X0=2` and another line feed, which is 15 bytes and fits. The release must return false, the failing file must keep its old text, and Quorvel.ini must have the new value.

Order matters in that test. The pending entries are kept in a `std::map` keyed by path, so a release probably goes through them in path order. If the failing file came last, a release that stopped at the first failure would still look right. If it came first, a release that returned just the last result would be caught instead. I therefore run the case with the failing file named A.ini and then Z.ini, one sorting before Quorvel.ini and one after it.

I rely on the documented contract for this expectation, not on an assumption about the loop inside `Release`. The header says that every held file is written and that nothing stays held afterwards, whatever the outcome. Taken together, giving up on the remaining files would lose their writes, which the contract does not allow. The test also reads Name0 from the failing file after the release and expects the fallback, because the text that failed must not linger, and it compares the listing to make sure the partial file is gone.

I leave the order in which files are replaced unchecked, and I do not claim that several files change together as one step. The header promises a single replacement for each file, not one for the whole set. The opening comment on the last group of tests speaks of one file, so I reword its end to allow for several. Everything else stays within the test file: it needs no new include, since `<algorithm>` and `<vector>` are there already, and nothing in the program has to change.

@@ -36,8 +36,10 @@
 // and a listing of the folder shows whether a temporary file was left behind. Links, special
 // files, permissions and failing writes follow, with helpers that limit the file size or cut a
 // waiting call short. The last group holds writes in a ProfileFiles object, where Hold comes
-// first, writes gather, and Release puts them in the file.
+// first, writes gather, and Release puts them in their file, be it one or several.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+// The settings file of most tests. A test that needs more of them names the others itself.
+constexpr const char* kFileName = "Quorvel.ini";
 
 std::string Utf16Le(std::u16string_view units) {
   return e2e::Utf16Bytes(units, e2e::ByteOrder::kLittleEndian);
@@ -62,18 +64,20 @@
     fs::remove_all(folder_, ignored);
   }
 
-  std::string Path() const { return (fs::path(folder_) / "Quorvel.ini").string(); }
+  std::string Path(const std::string& name = kFileName) const {
+    return (fs::path(folder_) / name).string();
+  }
   // Leaves the file as the text says, or no file at all.
-  void Put(const std::optional<std::string>& text) const {
+  void Put(const std::optional<std::string>& text, const std::string& name = kFileName) const {
     // Removing first gives the next file a new inode with default permissions, and takes away a
     // link itself instead of writing through it to its target. A path with nothing at it is no
     // error here.
-    fs::remove(Path());
-    if (text) std::ofstream(Path(), std::ios::binary) << *text;
-  }
-  std::string Get() const {
+    fs::remove(Path(name));
+    if (text) std::ofstream(Path(name), std::ios::binary) << *text;
+  }
+  std::string Get(const std::string& name = kFileName) const {
     // A missing file reads as an empty string, so Get alone does not tell it from an empty file.
-    std::ifstream in(Path(), std::ios::binary);
+    std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The names in the folder, so a test sees that no temporary file was left behind.
@@ -82,15 +86,20 @@
     // Streaming a path puts it in double quotes, and a blank follows each name. A folder with just
     // the settings file therefore gives "Quorvel.ini" in quotes plus one blank, which is the text
     // the tests expect.
+    // The folder is listed in no particular order, so the names are sorted before they are
+    // streamed and a test with several files can expect one text.
+    std::vector<fs::path> sorted;
     for (const auto& entry : fs::directory_iterator(folder_))
-      names << entry.path().filename() << ' ';
+      sorted.push_back(entry.path().filename());
+    std::sort(sorted.begin(), sorted.end());
+    for (const fs::path& name : sorted) names << name << ' ';
     return names.str();
   }
-  ino_t Inode() const {
+  ino_t Inode(const std::string& name = kFileName) const {
     // Zeroed, so a file that cannot be found gives inode 0. stat follows links, so for a link this
     // is the inode of its target.
     struct stat info {};
-    ::stat(Path().c_str(), &info);
+    ::stat(Path(name).c_str(), &info);
     return info.st_ino;
   }
   // Something other than a regular file at the file's path.
@@ -681,6 +690,32 @@
   EXPECT_EQ(Get(), "[Setting]\nX0=4\nY0=3\n");
 }
 
+TEST_F(HeldWrites, OfSeveralFilesReachEachItsOwnFile) {
+  Put("[Setting]\nX0=1\n");
+  Put("[Setting]\nX0=7\n", "Second.ini");
+  ProfileFiles profile;
+  profile.Hold();
+  // The same section and key in every file, and the files in turn, so a value gathered into the
+  // wrong text would show.
+  EXPECT_TRUE(profile.Write("Setting", "X0", "2", Path()));
+  EXPECT_TRUE(profile.Write("Setting", "X0", "8", Path("Second.ini")));
+  EXPECT_TRUE(profile.Write("Setting", "Y0", "3", Path()));
+  EXPECT_TRUE(profile.Write("Setting", "X0", "9", Path("Third.ini")));
+  EXPECT_EQ(Get(), "[Setting]\nX0=1\n");
+  EXPECT_EQ(Get("Second.ini"), "[Setting]\nX0=7\n");
+  EXPECT_EQ(Listing(), "\"Quorvel.ini\" \"Second.ini\" ")
+      << "a missing file is not made before the release";
+  EXPECT_EQ(profile.Read("Setting", "X0", "", 511, Path()), "2");
+  EXPECT_EQ(profile.Read("Setting", "X0", "", 511, Path("Second.ini")), "8");
+  EXPECT_EQ(profile.Read("Setting", "X0", "", 511, Path("Third.ini")), "9");
+
+  EXPECT_TRUE(profile.Release());
+  EXPECT_EQ(Get(), "[Setting]\nX0=2\nY0=3\n");
+  EXPECT_EQ(Get("Second.ini"), "[Setting]\nX0=8\n");
+  EXPECT_EQ(Get("Third.ini"), "[Setting]\nX0=9\n");
+  EXPECT_EQ(Listing(), "\"Quorvel.ini\" \"Second.ini\" \"Third.ini\" ");
+}
+
 TEST_F(HeldWrites, ReleaseWritesOnlyWhatChanged) {
   struct Case {
     const char* name;
@@ -728,6 +763,24 @@
   }
 }
 
+TEST_F(HeldWrites, AnUnchangedFileIsLeftAloneBesideAChangedOne) {
+  Put("[Setting]\nX0=1\n");
+  Put("[Setting]\nX0=7\n", "Second.ini");
+  const ino_t unchanged = Inode();
+  const ino_t changed = Inode("Second.ini");
+  ProfileFiles profile;
+  profile.Hold();
+  EXPECT_TRUE(profile.Write("Setting", "X0", "1", Path()));
+  EXPECT_TRUE(profile.Write("Setting", "X0", "8", Path("Second.ini")));
+
+  EXPECT_TRUE(profile.Release());
+  // The text alone would not show a needless replacement; the inode does.
+  EXPECT_EQ(Inode(), unchanged);
+  EXPECT_NE(Inode("Second.ini"), changed);
+  EXPECT_EQ(Get(), "[Setting]\nX0=1\n");
+  EXPECT_EQ(Get("Second.ini"), "[Setting]\nX0=8\n");
+}
+
 TEST_F(HeldWrites, ALinkAndItsTargetGatherIntoOneText) {
   const std::string target = folder_ + "/real.ini";
   std::ofstream(target, std::ios::binary) << "[Setting]\nX0=1\n";
@@ -745,6 +798,41 @@
   EXPECT_EQ(Get(), "[Setting]\nX0=2\nY0=3\n");
 }
 
+TEST_F(HeldWrites, KeepTheEncodingAndPermissionsOfEachFile) {
+  struct File {
+    const char* name;
+    // A different one for each file, so that a mode taken from another file would show.
+    mode_t mode;
+    std::string before;
+    std::string after;
+  } files[] = {
+      {"Quorvel.ini", 0640, "[Setting]\nX0=1\n", "[Setting]\nX0=2\nName0=日本\n"},
+      {"Marked.ini", 0604, std::string(kBom) + "[Setting]\nX0=1\n",
+       std::string(kBom) + "[Setting]\nX0=2\nName0=日本\n"},
+      {"Little.ini", 0600, Utf16Le(u"[Setting]\r\nX0=1\r\n"),
+       Utf16Le(u"[Setting]\r\nX0=2\r\nName0=日本\r\n")},
+      {"Big.ini", 0660, Utf16Be(u"[Setting]\r\nX0=1\r\n"),
+       Utf16Be(u"[Setting]\r\nX0=2\r\nName0=日本\r\n")},
+  };
+  ProfileFiles profile;
+  profile.Hold();
+  for (const File& file : files) {
+    Put(file.before, file.name);
+    fs::permissions(Path(file.name), static_cast<fs::perms>(file.mode));
+    EXPECT_TRUE(profile.Write("Setting", "X0", "2", Path(file.name))) << file.name;
+    EXPECT_TRUE(profile.Write("Setting", "Name0", "日本", Path(file.name))) << file.name;
+  }
+  for (const File& file : files)
+    EXPECT_EQ(profile.Read("Setting", "Name0", "", 511, Path(file.name)), "日本") << file.name;
+
+  EXPECT_TRUE(profile.Release());
+  for (const File& file : files) {
+    EXPECT_EQ(Get(file.name), file.after) << file.name;
+    EXPECT_EQ(fs::status(Path(file.name)).permissions(), static_cast<fs::perms>(file.mode))
+        << file.name;
+  }
+}
+
 TEST_F(HeldWrites, AFileThatCannotBeReadTakesNoHeldWrite) {
   fs::create_directory(Path());
   ProfileFiles profile;
@@ -776,5 +864,34 @@
   EXPECT_EQ(Get(), "[Setting]\nX0=2\n") << "the failed text is not written later";
 }
 
+TEST_F(HeldWrites, OneFileFailingKeepsNoOtherFromBeingWritten) {
+  const std::string old = "[Setting]\nX0=1\n";
+  struct Case {
+    // One name sorts before Quorvel.ini and one after it, so the failure comes first in one case
+    // and last in the other if the files are released by name.
+    const char* failing;
+    const char* listing;
+  } cases[] = {
+      {"A.ini", "\"A.ini\" \"Quorvel.ini\" "},
+      {"Z.ini", "\"Quorvel.ini\" \"Z.ini\" "},
+  };
+  for (const Case& c : cases) {
+    Put(old);
+    Put(old, c.failing);
+    ProfileFiles profile;
+    profile.Hold();
+    // Only the long value goes over the limit of 64 bytes: the other file's text has 15.
+    ASSERT_TRUE(profile.Write("Setting", "Name0", std::string(4096, 'x'), Path(c.failing)));
+    ASSERT_TRUE(profile.Write("Setting", "X0", "2", Path()));
+
+    EXPECT_FALSE(UnderAFileSizeLimit([&] { return profile.Release(); })) << c.failing;
+    EXPECT_EQ(Get(c.failing), old) << c.failing;
+    EXPECT_EQ(Get(), "[Setting]\nX0=2\n") << c.failing;
+    EXPECT_EQ(Listing(), c.listing) << c.failing;
+    EXPECT_EQ(profile.Read("Setting", "Name0", "none", 511, Path(c.failing)), "none") << c.failing;
+    fs::remove(Path(c.failing));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::ini
